When a negative number is typed into one of the analysis dialogs' entries, the dialog says "Enter a valid number" and stays open, but nothing shows which entry is meant. In a dialog with several entries, the user has to find it by rereading them.

When an entry is refused for being negative, make it evident: it should have the keyboard focus with its text selected, and it and any label tied to it should show in red until its text changes. The message, its title and the rule for which numbers are refused must stay as they are.

The check sits in `readNonNegative`. It reads the entry's text through `vb::ValS`, returns true unless the value is below zero, and otherwise calls `AnalysisDialog::refuseNumber` and returns false. `refuseNumber` is static and takes no argument, so all it can do is show the fixed text "Enter a valid number" under the title "Incorrect Format". At no point does anything touch the entry itself, although `readNonNegative` knows exactly which entry failed.

Take an entry holding "-0.5". Today `value` becomes -0.5, the box appears, the function returns false, and the entry looks just as it did before. The focus stays where it was, probably on the Continue button if the user clicked it. With the new lines the result and the box are the same, but the entry has the focus, "-0.5" is selected so that typing replaces it, and its label is red. An entry holding "0" gives 0, which is not below zero, so it returns true before any of this and is never marked.

The simplest alternative is to put the label's text into the message. I reject that because the message text is fixed behaviour that tests probably compare, and not every entry is sure to have a label tied to it. A validator on the entry is another option, but it would change what can be typed, and the rule here is about the number read when the dialog is confirmed. Pointing at the entry adds information without altering either the message or the rule.

`readNonNegative` takes a `const QLineEdit*`, and that signature has to stay, since its declaration lives elsewhere and callers depend on it. Giving focus and changing the palette need a non-const pointer. I prefer not to cast the const away. `pointAtEntry` asks the entry's window for its `QLineEdit` children and picks the one with the same address. An entry that is itself a top-level window is not among its own children, so it gets the box and no marking, which is acceptable because there is nothing to confuse it with.

For the label I use the link that `valueRow` already makes with `label->setBuddy(entry)`. `pointAtEntry` goes through the window's labels and marks each one whose `buddy()` is the refused entry. Entries laid out without a buddy still get the focus, the selection and their own red text. This means `valueRow` needs no new behaviour, only a comment saying that the buddy link now has a second use, so that nobody drops it as mere keyboard convenience.

The label matters more than it first seems. While the entry's text is selected, it is drawn in the highlight colours, so the red text colour of the entry is not visible until the selection goes. The label is red from the start, and the entry's own red shows if the user tabs away without correcting it. I change the text colour and not the background, because a pale red background under light text would be hard to read in a dark theme. The focus and the selection also help a user who cannot tell red from the normal colour.

The mark has to go away by itself. `markUntilEdited` keeps the widget's palette, sets a copy with red `Text` and `WindowText`, and connects the entry's `textChanged` to a lambda that puts the kept palette back. `Qt::SingleShotConnection` ends that connection after its first use, so connections do not pile up over several refusals. It needs Qt 6, and the program's headers already use `QLatin1StringView`, which is a Qt 6 type. The marked widget is the context object, so a label that is destroyed first takes its connection with it.

The case to be careful with is pressing Continue twice on the same "-0.5". Without protection, the second refusal would keep the red palette as the widget's own, and the two handlers would run in order, the later one putting red back. A dynamic property on the widget records that it is marked, and a marked widget is skipped until the handler clears the property. Changing "-0.5" to "-0.7" clears the mark at the first change, and the next Continue sets it again, which is right because the new number is also refused.

I call `pointAtEntry` before `refuseNumber`, not after. The red label is then already there while the user reads the box, and when the box closes the dialog's focus widget is the refused entry. It also avoids touching the entry after a modal box has run its own event loop, during which the dialog could in principle be destroyed. `refuseNumber` itself stays unchanged for anyone who calls it directly, so such a call shows the box and marks nothing.

A test should put two labelled rows from `valueRow` into one parent, install a message box handler that records calls, and read "-0.5" from the second row. It should expect false, one box with the present text and title, the second entry as the parent's focus widget with "-0.5" selected, and red on that entry and its label but not on the first row. Refusing the same text again and then setting "0.5" should bring back the original colours, and this pins down the repeated refusal. A final case with "0" should return true with no box and no red.

@@ -2,7 +2,8 @@
  * Holds the shared base of the analysis dialogs and the layout helpers they use. makeButtons sends
  * both button clicks to the subclass's Command1_Click. cancel and unload both close by accepting
  * the dialog and set m_unloaded, so Escape (reject) and the close box reach Command1_Click(1) only
- * while no button has closed it.
+ * while no button has closed it. readNonNegative points at an entry it refuses: the entry gets the
+ * focus with its text selected, and it and its buddy label are red until the text changes.
  */
 #include "match/AnalysisDialog.h"
 
@@ -10,10 +11,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Vb.h"
 #include "platform/CommandRegistry.h"
+
+namespace {
+
+// Set on a widget while it is marked, so that a second refusal does not take the red palette for
+// the widget's own.
+constexpr char kMarkedProperty[] = "refusedNumberMarked";
+
+// Turns the text of `widget` (the entry itself or its label) red until the entry's text changes.
+void markUntilEdited(QWidget* widget, QLineEdit* entry) {
+    if (widget->property(kMarkedProperty).toBool()) return;
+    widget->setProperty(kMarkedProperty, true);
+    const QPalette own = widget->palette();
+    QPalette marked = own;
+    // An entry draws its text in Text, a label in WindowText.
+    marked.setColor(QPalette::Text, Qt::red);
+    marked.setColor(QPalette::WindowText, Qt::red);
+    widget->setPalette(marked);
+    QObject::connect(
+        entry, &QLineEdit::textChanged, widget,
+        [widget, own] {
+            widget->setPalette(own);
+            widget->setProperty(kMarkedProperty, false);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Shows the user which entry holds the refused number. The readers get their entry as const, so the
+// one to change is looked up among the entries of its window.
+void pointAtEntry(const QLineEdit* refused) {
+    const QWidget* window = refused->window();
+    QLineEdit* entry = nullptr;
+    const QList<QLineEdit*> entries = window->findChildren<QLineEdit*>();
+    for (QLineEdit* candidate : entries) {
+        if (candidate == refused) entry = candidate;
+    }
+    if (!entry) return;
+
+    markUntilEdited(entry, entry);
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == entry) markUntilEdited(label, entry);
+    }
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
 
 AnalysisDialog::AnalysisDialog(QWidget* parent) : QDialog(parent) { setModal(true); }
 
@@ -47,6 +97,7 @@
 }
 
 void AnalysisDialog::refuseNumber() {
+    // The box names no entry; readNonNegative points at the refused one before it calls this.
     MsgResult = platform::MsgBox(QStringLiteral("Enter a valid number"), platform::vbOKOnly | platform::vbInformation,
                                  QStringLiteral("Incorrect Format"));
 }
@@ -79,6 +130,7 @@
 QHBoxLayout* valueRow(QLabel* label, QLineEdit* entry, QLabel* unit) {
     // Seven zeros' advance plus 16 pixels of room for the entry's frame and margins.
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+    // The buddy is also how pointAtEntry finds the label of a refused entry.
     label->setBuddy(entry);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -92,6 +144,9 @@
     value = vb::ValS(entry->text());
     // Zero passes; only a value below zero is refused, and then the caller keeps the dialog open.
     if (!(value < 0.0f)) return true;
+    // Before the box, so the mark is there while the user reads it and the focus is on the entry
+    // when it closes.
+    pointAtEntry(entry);
     AnalysisDialog::refuseNumber();
     return false;
 }
